When a payment by units names several lines and more than one of them is at fault, for example one unknown line and one with too many units, the refusal does not depend on the request alone. The same request against the same order can be answered with a different error code and field from one run of the back end to the next. It should be refused for the faulty line that the request names first, every time, so that clients and tests can rely on the answer. Accepted payments, amounts, line order and existing error codes stay as they are.

byUnits first sums the requested units per line into a QHash named chosen, and then walks that hash to check each line. The summing is right, because two requests for 2 units of a line that has 3 must fail together. The walk is the problem. A QHash has no dependable iteration order, and by default Qt seeds its hashing differently in each process. The loop throws at the first faulty line it meets, so with two faulty lines the hash seed decides which refusal the client gets.

The three checks in that loop give different answers. A line that is not on the order gives the unknown OrderProduct error on OrderProductId, a line that is not sent or not live gives OnlySentLinesCanBePaid on OrderProductId, and too many units give NotEnoughUnits on Quantity. The choice between two faulty lines can therefore change both the code and the field. That is awkward in a sample back end, whose answers are useful to tests mainly because they can be repeated.

Take an order on which line A is sent with 3 units, and a request that names A with 2 units, A again with 2 units, and then X with 1 unit, where X is not on the order. Today chosen holds 4 for A and 1 for X. If the hash yields A first, the answer is NotEnoughUnits; if it yields X first, the answer is the unknown OrderProduct error. With the new loop A is always checked first with 4 units against 3, so the answer is always NotEnoughUnits. If the request names X before A, the answer is always the unknown OrderProduct error.

record already knows about this trap. It keeps a QStringList called lineOrder beside its own hash, with a comment saying that QHash iterates in no dependable order, because split lines get their ids and the receipt its paid lines in that order. So the file already has a sensible definition of the order, namely the one in which lines are first named. I want byUnits to follow the same definition, and I want it written down once instead of copying the hash and list pair into a second function.

PartialUnit already carries a line id and a quantity, so a QList of PartialUnit with one entry per line expresses both the sums and the order. summedPerLine builds it: a line named for the first time is appended, and a repeated line adds its quantity to the existing entry. byUnits and record both call it, and record no longer needs lineOrder. Some code asks how many units of a given line were chosen, which the hash answered with value and its default of 0. unitsOf gives the same answer from the list, including 0 for a line that was not named.

A QMap would also make the answer repeatable with less change, but it would order the refusals by line id. The client would then be told about whichever line sorts first, which has nothing to do with what it sent, and record would still need its separate list. Checking each requested unit as it is read would keep the request order too, but it would lose the summing that catches 2 and 2 units of a line with 3. Summing first and then checking in request order keeps both properties.

The list makes each lookup linear where the hash lookup was constant on average. costsOf and the everyUnpaidUnit test now search the chosen list at most once per order line, and summedPerLine searches it once per requested unit. A restaurant order probably has a few dozen lines at most, so I prefer the simpler data structure here. costsOf can go on returning a QHash, because byUnits only adds up its values and record only looks them up by id, so iteration order has no effect on either result.

Accepted payments must come out as before. Suppose the request names B with 1 unit and then A twice with 1 unit each. record today collects B and A in lineOrder, with 1 and 2 units. The new list holds B with 1 and A with 2 in the same order, so payUnitsOf gets the same arguments in the same sequence. The costs are still worked out before any line is split. pending.units still keeps the units as requested, repeated lines included.

The repeated check in record throws the same NotEnoughUnits error on OrderProductId for any faulty line, so its walk over the hash could not change the answer. It moves to the list only because chosen is now a list there as well. Within one line the order of the checks in byUnits stays the same: unknown first, then status, then quantity. A line that has too many units and is also not sent is therefore still refused for its status.

A test should send the same two faulty lines in both orders and expect the refusal of the first named line each time. Testing one order alone could pass today by luck, whereas the two orders together most likely expose the hash, since its iteration order mostly ignores the order of insertion. One of the faulty lines should exceed its quantity only through a repeated entry, so that the summing is covered too. A successful payment that names a later line first is worth keeping beside it, to confirm that the receipt lists the paid lines in request order.

@@ -69,14 +69,40 @@
     return *type;
 }
 
+// The requested units with one entry per line, in the order in which the lines were first named.
+// A list and not a QHash, which iterates in no dependable order: both the refusals and the split
+// lines follow this order.
+QList<PartialUnit> summedPerLine(const QList<PartialUnit> &units)
+{
+    QList<PartialUnit> summed;
+    for (const auto &unit : units) {
+        const auto known = std::find_if(summed.begin(), summed.end(),
+                                        [&unit](const PartialUnit &s) { return s.lineId == unit.lineId; });
+        if (known == summed.end())
+            summed.append(unit);
+        else
+            known->quantity += unit.quantity;
+    }
+    return summed;
+}
+
+// How many units of a line were chosen, 0 when it was not named. `chosen` has one entry per line.
+int unitsOf(const QList<PartialUnit> &chosen, const QString &lineId)
+{
+    for (const auto &unit : chosen)
+        if (unit.lineId == lineId)
+            return unit.quantity;
+    return 0;
+}
+
 // What the chosen units of each line cost, by line id, on the order as it stands.
-QHash<QString, Cents> costsOf(const Restaurant &r, const Order &order, const QHash<QString, int> &chosen)
+QHash<QString, Cents> costsOf(const Restaurant &r, const Order &order, const QList<PartialUnit> &chosen)
 {
     // Prices all chosen lines against the same state of the order. The loop goes by index because
     // unitsCost needs the position; lines that were not chosen yield 0 units and are left out.
     QHash<QString, Cents> costs;
     for (qsizetype i = 0; i < order.lines.size(); ++i)
-        if (const int units = chosen.value(order.lines[i].id); units > 0)
+        if (const int units = unitsOf(chosen, order.lines[i].id); units > 0)
             costs.insert(order.lines[i].id, pricing::unitsCost(r, order, i, units));
     return costs;
 }
@@ -149,17 +175,15 @@
         throw api_error::badRequest(QStringLiteral("NoUnitsChosen"), QStringLiteral("partialOrderProducts"));
 
     // Units are summed per line first: 2 and 2 units of a line that has 3 would each pass alone
-    // but fail together.
-    QHash<QString, int> chosen;
-    for (const auto &unit : units)
-        chosen[unit.lineId] += unit.quantity;
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        const OrderLine *line = order.line(it.key());
+    // but fail together. With several faulty lines, the one named first decides the refusal.
+    const QList<PartialUnit> chosen = summedPerLine(units);
+    for (const auto &unit : chosen) {
+        const OrderLine *line = order.line(unit.lineId);
         if (!line)
             throw api_error::unknown(QStringLiteral("OrderProduct"), QStringLiteral("OrderProductId"));
         if (line->status != line_status::sent || !line->live())
             throw api_error::badRequest(QStringLiteral("OnlySentLinesCanBePaid"), QStringLiteral("OrderProductId"));
-        if (it.value() > line->quantity)
+        if (unit.quantity > line->quantity)
             throw api_error::badRequest(QStringLiteral("NotEnoughUnits"), QStringLiteral("Quantity"));
     }
     Cents share = 0;
@@ -168,7 +192,7 @@
     // The last units of an order pay what is left due; so do units worth more than that (an
     // earlier payment by amount paid part of them).
     const bool everyUnpaidUnit = std::all_of(order.lines.cbegin(), order.lines.cend(), [&chosen](const OrderLine &l) {
-        return !l.unpaid() || chosen.value(l.id) == l.quantity;
+        return !l.unpaid() || unitsOf(chosen, l.id) == l.quantity;
     });
     // Take two lines of 1000 cents each and 500 already paid by amount. Paying the first line
     // charges 1000 of the 1500 due; the second also costs 1000, but only the 500 left is charged.
@@ -196,20 +220,13 @@
                int reservedV3Id)
 {
     Order &order = order_lifecycle::openOrder(r, pending.orderId);
-    QHash<QString, int> chosen;
-    // QHash iterates in no dependable order, so this list remembers the order in which lines were
-    // first named. Split lines get their ids, and the receipt its paid lines, in that order.
-    QStringList lineOrder;
-    for (const auto &unit : pending.units) {
-        if (!chosen.contains(unit.lineId))
-            lineOrder.append(unit.lineId);
-        chosen[unit.lineId] += unit.quantity;
-    }
+    // Split lines get their ids, and the receipt its paid lines, in the order of this list.
+    const QList<PartialUnit> chosen = summedPerLine(pending.units);
     // The units are checked again because a card payment waits for its terminal between the check
     // and this call. A refusal here comes before the order is changed.
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
-        const OrderLine *line = order.line(it.key());
-        if (!line || line->status != line_status::sent || line->quantity < it.value())
+    for (const auto &unit : chosen) {
+        const OrderLine *line = order.line(unit.lineId);
+        if (!line || line->status != line_status::sent || line->quantity < unit.quantity)
             throw api_error::badRequest(QStringLiteral("NotEnoughUnits"), QStringLiteral("OrderProductId"));
     }
 
@@ -232,8 +249,8 @@
         // The costs may exceed pending.amount when an earlier payment by amount covered part of
         // them; the lines still settle at cost, so that payment is not taken for a discount.
         const QHash<QString, Cents> costs = costsOf(r, order, chosen);  // before any line is split
-        for (const QString &lineId : lineOrder)
-            paidLines.append(payUnitsOf(r, order, lineId, chosen.value(lineId), costs.value(lineId)));
+        for (const auto &unit : chosen)
+            paidLines.append(payUnitsOf(r, order, unit.lineId, unit.quantity, costs.value(unit.lineId)));
     }
     order.payments.append(payment);
     order_lifecycle::touch(order, now);
